The channel page tests mostly sample a single case. The ON and OFF buttons are tried on channel 7 alone, starting from a level of 0, so a control wired to the wrong channel, or one that also disturbs its neighbours, would pass unnoticed. Please cover the twelve channels on both sheets: slider, percent edit, buttons and colour list. Also check how levels read as percentages, that a refresh spares the control being used, what the mode items do to waiting writes, and which controls each connection state and mode enables. Existing checks must stay.

The weakness is easiest to see in onOffButtons. It connects in Manual, brings tsChannelsGL to the front, and clicks btnOn7 and btnOff7. It then reads Info.Level[7], the text of edit(7) and the value of slider(7). Nothing in it looks at a second channel, so it proves that one pair of buttons works and says nothing about the other eleven pairs.

The channel controls are addressed by a prefix and a number, as the slider and edit helpers show with "trb%1" and "edt%1". The page probably creates them in a loop over channels for each of the two sheets. The typical mistake in such code is an offset that is right for one sheet and wrong for the other, or a handler that captures the wrong index. A test of a single channel catches that only by luck.

Take an example in which btnOn4 raises channel 5. The present onOffButtons never clicks btnOn4, so it still finds 4096 in Info.Level[7] and passes. With one row per channel, the row for channel E clicks btnOn4 and expects 4096 in Info.Level[4]. It finds the starting value of 1000 there and fails, and the row name says which channel is at fault.

The starting level matters as well. The present test sets no levels before the click, and other checks in this file expect 0 as the untouched level. A handler that wrongly wrote 0 to a neighbour would therefore change nothing measurable. I put every channel at 1000 through a refresh first, which differs from 0, from 4096 and from the values the tests enter. Then I require the other eleven channels to be at 1000 after each action.

I make the button test data-driven instead of looping inside one function. A failed QCOMPARE leaves the test function, so a loop would hide every channel after the first bad one, whereas rows report independently. The same rows serve the slider and percent edit test and the colour choice test. They also carry the expected sheet name, which pins A to F on tsChannels and G to L on tsChannelsGL.

The checks on channel 7 survive in its row: 4096 with "100" and the slider at 4096, then 0 with "0". I sharpen the request check from "SetInfoLevels is pending" to "SetInfoLevels is the whole request word", and I repeat it after OFF. DeviceModel documents setLevel as being sent as the level variant of the Info write, so no other request belongs there.

For the percent edit I add rows at the ends of the scale and with fractions. Typing "12.5" gives 512, because 4096 × 0.125 is exact. Typing "0.02" gives 0.82, which rounds to 1, the smallest step. "0" must still be sent even though the level is already 0, which agrees with the existing "-10" row: it clamps to 0 and expects a request. These rows run through typedPercent as it stands.

The opposite direction deserves its own table. A level of 3 is 0.073 % and reads "0.07", while 4095 is 99.976 % and reads "99.98", so it must not be shown as full. I first show 2048 and then the level under test, because otherwise the row for 0 could pass on text left from the start. I run it in Auto, where the level controls are disabled but still follow the controller, and I require an empty request word so that showing a level never sends one.

ChannelsPage states that controls follow Info.Level except the focused one. This protects a user who is typing while the controller is polled. The new test types "33" into channel 2, refreshes with 2048, and expects "33" there and "50" in channel 3. Once the focus moves to channel 3, a refresh with 1024 must bring channel 2 to "25" and leave "50" where the focus now is. The slider is checked in the same way.

Both controls in that focus test lie on the first sheet on purpose. The shown helper selects the sheet that contains a control, and changing sheets can move the focus. I also fetch the pointers before setting the focus, so that a lookup cannot disturb the condition under test. I do not assert what the slider of a channel does while that channel's edit has the focus, since that combination adds little here.

The colour names can be tested on the stand-in without the window that colourNameRenamesEverywhere opens. Each channel picks a different colour, and only its own Config entry may change. The model documents setChannelName as a Command because every view shows names, and FakePageHost records the parts of such changes, so I check for RefreshChannelNames there. The stand-in does not refresh the parts itself, so the test calls refresh before it reads the tint. A second test feeds twelve different colours from the controller and expects the lists and tints to follow without a request.

For the mode items, the model says that RGB demo and Flash drop whatever else was pending and that the other modes do not. A small table states this for all five items with a schedule write and a level write waiting. For the two modes that take over the lamp, the request word must be exactly SetConfig. For the others, both earlier writes must still be pending beside SetConfig.

The enabling rules divide the controls into three groups: those that need a connection, those that need Manual, and the weather triggers that need Auto or Geo. One table over the connection state and the mode covers them together, including a disconnection while in Manual and in Geo. I leave triggerButtonsFollowMode in place, because it also clicks the buttons. The table uses the four mode constants this file already relies on, so it has no row for RGB demo.

On the support side, a control lookup by prefix and number replaces the two separate findChild expressions, so buttons and colour lists are also read with their sheet in front. showLevels writes the image and refreshes only ChannelsPage, which is the page whose level controls are being tested. Everything new relies on behaviour that the headers describe or the existing checks already demonstrate, so the program itself needs no change.

@@ -25,7 +25,16 @@
     void typedPercent();
     void unfocusedEditSendsNothing();
     void sliderToOwnPositionSendsNothing();
+    void ownChannelOnly_data();
+    void ownChannelOnly();
+    void refreshSparesFocusedControl();
+    void onOffButtons_data();
     void onOffButtons();
+    void levelShownAsPercent_data();
+    void levelShownAsPercent();
+    void colourChoice_data();
+    void colourChoice();
+    void colourListsFollowController();
     void allChannelsSwitchPage();
     void autoModeDisablesButFollows();
     void colourNameRenamesEverywhere();
@@ -33,14 +42,23 @@
     void sameModeSendsConfigAgain();
     void refreshDoesNotReadChart();
     void irDialogNoChangesNothing();
+    void modeItemsAndPendingWrites_data();
+    void modeItemsAndPendingWrites();
+    void enablingFollowsMode_data();
+    void enablingFollowsMode();
     void triggerButtonsFollowMode();
     void panelTwo();
     void pictures();
 
 private:
     // Read as the user sees them, with their page in front.
-    QSlider *slider(int i) { return shown(host->window()->findChild<QSlider *>(QStringLiteral("trb%1").arg(i))); }
-    LabeledEdit *edit(int i) { return shown(host->window()->findChild<LabeledEdit *>(QStringLiteral("edt%1").arg(i))); }
+    QSlider *slider(int i) { return control<QSlider>("trb", i); }
+    LabeledEdit *edit(int i) { return control<LabeledEdit>("edt", i); }
+    // A channel's control: the prefix of its kind and the channel's number, 0 for A to 11 for L.
+    template <class T> T *control(const char *prefix, int i)
+    {
+        return shown(host->window()->findChild<T *>(QString::fromLatin1(prefix) + QString::number(i)));
+    }
     // Selects the tab sheet that contains control, so the test reads and clicks it as visible;
     // control is returned unchanged, also when it lies on no sheet.
     template <class T> T *shown(T *control)
@@ -76,6 +94,29 @@
         // Clears what connecting and refreshing queued, so a test sees only the requests its own
         // steps make.
         model().replaceRequests(0);
+    }
+    // One row per channel, with the sheet its controls lie on: A-F on the first, G-L on the second.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("page");
+        for (int i = 0; i < ChannelCount; ++i)
+            QTest::addRow("channel %c", 'A' + i) << i << QString::fromLatin1(i < 6 ? "tsChannels" : "tsChannelsGL");
+    }
+    // Puts every channel at level and shows it as after a read of Info.
+    void showLevels(int level)
+    {
+        for (int i = 0; i < ChannelCount; ++i)
+            image().Info.Level[i] = uint16_t(level);
+        channels->refresh(RefreshInfo);
+    }
+    // Whether every channel except the given one is at level.
+    bool othersAt(int level, int channel)
+    {
+        for (int i = 0; i < ChannelCount; ++i)
+            if (i != channel && int(image().Info.Level[i]) != level)
+                return false;
+        return true;
     }
     // The whole window, for the cases that look across its pages.
     void openWindow()
@@ -149,6 +190,11 @@
     // rounded to 1364.
     QTest::newRow("50") << "50" << 2048 << true;
     QTest::newRow("33.3") << "33.3" << 1364 << true;
+    QTest::newRow("12.5") << "12.5" << 512 << true;
+    // The ends of the scale, and the smallest step: 4096 × 0.0002 = 0.82, rounded to 1.
+    QTest::newRow("0") << "0" << 0 << true;
+    QTest::newRow("100") << "100" << 4096 << true;
+    QTest::newRow("smallest step") << "0.02" << 1 << true;
     // Text that is not a number leaves the level at 0 and sends nothing.
     QTest::newRow("not a number") << "abc" << 0 << false;
     // Out-of-range values are still sent, clamped: 250 to 4096 and -10 to 0.
@@ -184,6 +230,66 @@
     QVERIFY(!model().isRequestPending(SetInfoLevels));
 }
 
+void TstChannelsPage::ownChannelOnly_data()
+{
+    addChannelRows();
+}
+
+void TstChannelsPage::ownChannelOnly()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, page);
+    connectIn(ModeManual);
+    // A level that neither the slider nor the edit sets below, so a stray write shows.
+    showLevels(1000);
+    QSlider *bar = slider(channel);
+    LabeledEdit *percent = edit(channel);
+    QVERIFY(bar && percent);
+    QCOMPARE(host->currentPage()->objectName(), page);
+    bar->setFocus();
+    bar->setValue(1128);
+    QCOMPARE(int(image().Info.Level[channel]), 1128);
+    QCOMPARE(percent->text(), QStringLiteral("27.54"));
+    QVERIFY(othersAt(1000, channel));
+    QCOMPARE(model().pendingRequests(), SetInfoLevels);
+    percent->edit()->setFocus();
+    percent->edit()->clear();
+    model().replaceRequests(0);
+    QTest::keyClicks(percent->edit(), QStringLiteral("50"));
+    QCOMPARE(int(image().Info.Level[channel]), 2048);
+    QCOMPARE(bar->value(), 2048);
+    QVERIFY(othersAt(1000, channel));
+    QCOMPARE(model().pendingRequests(), SetInfoLevels);
+}
+
+void TstChannelsPage::refreshSparesFocusedControl()
+{
+    connectIn(ModeManual);
+    // All on one sheet and looked up first: changing the sheet could move the focus.
+    LabeledEdit *typed = edit(2);
+    LabeledEdit *other = edit(3);
+    QSlider *moved = slider(2);
+    QSlider *otherSlider = slider(3);
+    typed->edit()->setFocus();
+    typed->edit()->clear();
+    QTest::keyClicks(typed->edit(), QStringLiteral("33"));
+    model().replaceRequests(0);
+    showLevels(2048);
+    QCOMPARE(typed->text(), QStringLiteral("33"));
+    QCOMPARE(other->text(), QStringLiteral("50"));
+    // Without the focus the edit follows again, and the one that has it now stays.
+    other->edit()->setFocus();
+    showLevels(1024);
+    QCOMPARE(typed->text(), QStringLiteral("25"));
+    QCOMPARE(other->text(), QStringLiteral("50"));
+    QCOMPARE(moved->value(), 1024);
+    moved->setFocus();
+    showLevels(2048);
+    QCOMPARE(moved->value(), 1024);
+    QCOMPARE(otherSlider->value(), 2048);
+    QVERIFY(!model().isRequestPending(SetInfoLevels));
+}
+
 void TstChannelsPage::sliderToOwnPositionSendsNothing()
 {
     connectIn(ModeManual);
@@ -202,19 +308,63 @@
     QCOMPARE(edit(2)->text(), QStringLiteral("27.54"));
 }
 
+void TstChannelsPage::onOffButtons_data()
+{
+    addChannelRows();
+}
+
 void TstChannelsPage::onOffButtons()
 {
-    connectIn(ModeManual);
-    host->selectPage(sheet("tsChannelsGL"));
-    // On sets the channel to 4096 and shows 100; Off sets 0.
-    QTest::mouseClick(host->window()->findChild<QPushButton *>("btnOn7"), Qt::LeftButton);
-    QCOMPARE(int(image().Info.Level[7]), 4096);
-    QCOMPARE(edit(7)->text(), QStringLiteral("100"));
-    QCOMPARE(slider(7)->value(), 4096);
-    QVERIFY(model().isRequestPending(SetInfoLevels));
-    QTest::mouseClick(host->window()->findChild<QPushButton *>("btnOff7"), Qt::LeftButton);
-    QCOMPARE(int(image().Info.Level[7]), 0);
-    QCOMPARE(edit(7)->text(), QStringLiteral("0"));
+    QFETCH(int, channel);
+    QFETCH(QString, page);
+    connectIn(ModeManual);
+    showLevels(1000);
+    auto *on = control<QPushButton>("btnOn", channel);
+    auto *off = control<QPushButton>("btnOff", channel);
+    QVERIFY(on && off);
+    QCOMPARE(host->currentPage()->objectName(), page);
+    // On sets the channel to 4096 and shows 100; Off sets 0. The other channels stay.
+    QTest::mouseClick(on, Qt::LeftButton);
+    QCOMPARE(int(image().Info.Level[channel]), 4096);
+    QCOMPARE(edit(channel)->text(), QStringLiteral("100"));
+    QCOMPARE(slider(channel)->value(), 4096);
+    QVERIFY(othersAt(1000, channel));
+    QCOMPARE(model().pendingRequests(), SetInfoLevels);
+    model().replaceRequests(0);
+    QTest::mouseClick(off, Qt::LeftButton);
+    QCOMPARE(int(image().Info.Level[channel]), 0);
+    QCOMPARE(edit(channel)->text(), QStringLiteral("0"));
+    QCOMPARE(slider(channel)->value(), 0);
+    QVERIFY(othersAt(1000, channel));
+    QCOMPARE(model().pendingRequests(), SetInfoLevels);
+}
+
+void TstChannelsPage::levelShownAsPercent_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    // Level / 4096 × 100, to two decimals at most; only the full level reads as 100.
+    QTest::newRow("off") << 0 << "0";
+    QTest::newRow("3") << 3 << "0.07";
+    QTest::newRow("100") << 100 << "2.44";
+    QTest::newRow("quarter") << 1024 << "25";
+    QTest::newRow("one below full") << 4095 << "99.98";
+    QTest::newRow("full") << 4096 << "100";
+}
+
+void TstChannelsPage::levelShownAsPercent()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    connectIn(ModeAuto);
+    // From another level, so that the row for 0 does not pass on what was shown at the start.
+    showLevels(2048);
+    showLevels(level);
+    for (int i = 0; i < ChannelCount; ++i) {
+        QCOMPARE(slider(i)->value(), level);
+        QCOMPARE(edit(i)->text(), text);
+    }
+    QCOMPARE(model().pendingRequests(), 0u);
 }
 
 void TstChannelsPage::allChannelsSwitchPage()
@@ -256,6 +406,53 @@
     QVERIFY(!model().isRequestPending(SetInfoLevels));
     connectIn(ModeManual);
     QVERIFY(slider(0)->isEnabled());
+}
+
+void TstChannelsPage::colourChoice_data()
+{
+    addChannelRows();
+}
+
+void TstChannelsPage::colourChoice()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, page);
+    connectIn(ModeManual);
+    for (int i = 0; i < ChannelCount; ++i)
+        image().Config.ColorName[i] = 1;
+    const int colour = channel + 2;
+    auto *combo = control<QComboBox>("cmbName", channel);
+    QVERIFY(combo);
+    QCOMPARE(host->currentPage()->objectName(), page);
+    combo->setFocus();
+    combo->setCurrentIndex(colour);
+    emit combo->activated(colour);   // as for a user's choice
+    for (int i = 0; i < ChannelCount; ++i)
+        QCOMPARE(int(image().Config.ColorName[i]), i == channel ? colour : 1);
+    QCOMPARE(model().pendingRequests(), SetConfig);
+    // The choice is a command, by which the window has every page show the names anew.
+    QVERIFY(!host->changes.isEmpty());
+    QVERIFY(host->changes.last() & RefreshChannelNames);
+    channels->refresh(RefreshChannelNames);
+    QCOMPARE(edit(channel)->edit()->palette().color(QPalette::Base), ColorTint(colour));
+}
+
+void TstChannelsPage::colourListsFollowController()
+{
+    connectIn(ModeManual);
+    for (int i = 0; i < ChannelCount; ++i)
+        image().Config.ColorName[i] = uint8_t(i + 1);
+    channels->refresh(RefreshConfig | RefreshChannelNames);
+    for (int i = 0; i < ChannelCount; ++i) {
+        auto *combo = control<QComboBox>("cmbName", i);
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), ColorCount);
+        for (int c = 0; c < ColorCount; ++c)
+            QCOMPARE(combo->itemText(c), ColorName(c));
+        QCOMPARE(combo->currentIndex(), i + 1);
+        QCOMPARE(edit(i)->edit()->palette().color(QPalette::Base), ColorTint(i + 1));
+    }
+    QCOMPARE(model().pendingRequests(), 0u);
 }
 
 void TstChannelsPage::colourNameRenamesEverywhere()
@@ -321,6 +518,32 @@
     QCOMPARE(host->currentPage()->objectName(), QStringLiteral("tsChannelsGL"));
 }
 
+void TstChannelsPage::modeItemsAndPendingWrites_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("keeps");
+    // RGB demo and Flash take over the lamp and drop what was waiting.
+    QTest::newRow("Manual") << "mnuModeManual" << true;
+    QTest::newRow("Auto") << "mnuModeAuto" << true;
+    QTest::newRow("Geo") << "mnuModeGeo" << true;
+    QTest::newRow("RGB demo") << "mnuModeRGBDemo" << false;
+    QTest::newRow("Flash") << "mnuModeFlash" << false;
+}
+
+void TstChannelsPage::modeItemsAndPendingWrites()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, keeps);
+    connectIn(ModeManual);
+    model().request(SetSchedule | SetInfoLevels);
+    host->action(command)->trigger();
+    QVERIFY(model().isRequestPending(SetConfig));
+    QCOMPARE(model().isRequestPending(SetSchedule), keeps);
+    QCOMPARE(model().isRequestPending(SetInfoLevels), keeps);
+    if (!keeps)
+        QCOMPARE(model().pendingRequests(), SetConfig);
+}
+
 void TstChannelsPage::sameModeSendsConfigAgain()
 {
     connectIn(ModeAuto);
@@ -358,6 +581,47 @@
     item("mnuIRLearn")->trigger();
     QCOMPARE(uint16_t(image().Expert.RC5Code[0]), uint16_t(0x1102));
     QVERIFY(model().isRequestPending(SetExpert));
+}
+
+void TstChannelsPage::enablingFollowsMode_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("levels");
+    QTest::addColumn<bool>("triggers");
+    // Levels are set by hand in Manual only; weather is triggered in Auto and Geo only.
+    QTest::newRow("Manual") << true << int(ModeManual) << true << false;
+    QTest::newRow("Auto") << true << int(ModeAuto) << false << true;
+    QTest::newRow("Geo") << true << int(ModeGeo) << false << true;
+    QTest::newRow("Flash") << true << int(ModeFlash) << false << false;
+    QTest::newRow("Manual, disconnected") << false << int(ModeManual) << false << false;
+    QTest::newRow("Geo, disconnected") << false << int(ModeGeo) << false << false;
+}
+
+void TstChannelsPage::enablingFollowsMode()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, mode);
+    QFETCH(bool, levels);
+    QFETCH(bool, triggers);
+    connectIn(mode);
+    setConnected(connected);
+    for (int i = 0; i < ChannelCount; ++i) {
+        for (const char *prefix : {"trb", "edt", "btnOff", "btnOn"}) {
+            const auto *widget = control<QWidget>(prefix, i);
+            QVERIFY2(widget && widget->isEnabled() == levels, prefix);
+        }
+        for (const char *prefix : {"lblName", "cmbName"}) {
+            const auto *widget = control<QWidget>(prefix, i);
+            QVERIFY2(widget && widget->isEnabled() == connected, prefix);
+        }
+    }
+    for (const char *name : {"mnuAllOff", "mnuAll20", "mnuAllOn", "mnuStepBig", "mnuModeManual", "mnuModeAuto",
+                             "mnuModeGeo", "mnuModeRGBDemo", "mnuModeFlash", "mnuRefresh", "mnuSaveEEPROM",
+                             "mnuIRLearn", "mnuSetTimeDate"})
+        QVERIFY2(item(name)->isEnabled() == connected, name);
+    QCOMPARE(weather->btnCloud->isEnabled(), triggers);
+    QCOMPARE(weather->btnStorm->isEnabled(), triggers);
 }
 
 void TstChannelsPage::triggerButtonsFollowMode()
